The album helpers in the source plug-in tests hide their own failures. When an album cannot be built or written, the helper returns early, its global memory blocks stay allocated, and the test carries on without the album. The failures that follow then point at the album source. When an album cannot be read back, the helper answers with an empty list, just as for an album without photos. A test should end where making its album fails, with the blocks freed, and an unreadable album should be reported as a failure that names the file.

makeAlbum builds one record per photo, puts 32-bit references to the records into a table, and has FoliosetWriteAlbum write the file. It contains two ASSERT checks, one on each record and one on the write. The comment beside the first check already admits the weakness: a failed ASSERT leaves the helper only, not the test that called it. The tests nevertheless call makeAlbum as a plain statement and go straight on.

Take the test that calls makeAlbum("Trip", {a, b}) and suppose that BuildAlbumItem returns null for b. The vector then holds one valid handle and one null, ASSERT_NE(records.back(), nullptr) fails, and the helper returns before the file is written. The test goes on to MakePanel and expands "My Albums", although no Trip album exists. Whatever it reports after that looks like a fault in the album source, and the real cause is just the first message in a longer list.

The same early return leaks memory. The GlobalFree calls for the records and for info.records stand at the very end of the function, behind both checks. In the Trip example the record built for a is never freed. If FoliosetWriteAlbum fails instead, both records and the table stay allocated for the rest of the test process.

albumPhotos has the opposite problem, because it reports nothing at all. If the first FLS_GetFileNameList call fails, the function returns {}, which is also what an album without photos gives. The result of the second call is ignored. If that call fails and leaves count alone, which it probably does, an album of three photos comes back as three empty strings, since the buffer is filled with zeros.

In both helpers a failure has to show where it happens. For makeAlbum that means two things: its blocks must be freed on every way out, and the caller must stop. For albumPhotos it is enough to record a failure that names the file, because an empty result is harmless once the test is already marked as failed.

For the memory I put the blocks into a small owner, GlobalBlocks, whose destructor calls GlobalFree on each block it holds. An ASSERT is a plain return from the function, so local objects are still destroyed. The alternative is to repeat the clean-up before each check, but ASSERT_NE and ASSERT_TRUE leave no room for that without turning every check into an if block. The owner also keeps the success path short, because the loop of GlobalFree calls at the end is no longer needed.

Keep hands the handle back, so an allocation can be wrapped in place, and it does not store a null. That matters for a failed BuildAlbumItem, where the null still reaches records.back() and trips the check but is never passed to GlobalFree. I delete copying for the class, since two owners of one block would free it twice.

The lifetimes stay right for the album library. The table refers to the records, so they must live until FoliosetWriteAlbum returns, and the owner is declared at the top of the function and outlives that call. The library leaves the table and the records with the caller when it writes, so freeing them afterwards is still our job. The thumbnail blocks now live until the end of the helper instead of the end of each loop pass. At 56 bytes each, that does not matter.

With the owner in place I can also check the two GlobalLock results, which are used unchecked today. A failed allocation currently leads to a write through a null pointer, which crashes the test program instead of failing one test. ASSERT_NE on header and on table turns that into an ordinary failure, and the message names the photo or the album.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for this situation. I prefer it to making makeAlbum return a bool, because a bool can be ignored just as easily and the detailed message would still have to come from inside. The commas in {a, b} are safe in the macro argument, since they lie inside the parentheses of the makeAlbum call. The helper has to go on returning void, because ASSERT needs that.

In albumPhotos I keep the return type and use ADD_FAILURE followed by return {}. Turning it into a void function with an output parameter would allow ASSERT, but it would make the reading less direct for little gain. Both calls are now checked, with separate messages, "album not read" and "photo paths not read". The path is worked out once, so both calls and both messages use the same file.

A missing album shows the difference. Today albumPhotos("Missing") quietly gives an empty vector, and a test that happened to expect an empty album would pass. With the check in place it still gives an empty vector, but the test fails with "album not read: " and the full path. A readable album gives the same paths as before.

The reader's new behaviour deserves a test of its own, because nothing else would notice if the failure went quiet again. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when the statement records exactly one non-fatal failure containing the given text. I use it for an album that was never made and for one whose file is overwritten with "not an album". The library refuses a damaged file as a whole, so the second case must fail on the first call as well.

Between those two cases the test reads the intact album and expects one photo. Without that step, the damaged case could pass because makeAlbum had put the file somewhere else. If the overwriting itself did not work, the album would still be readable, no failure would be recorded, and EXPECT_NONFATAL_FAILURE would complain. The test needs no panel, since it uses nothing but the album library and the helpers. The checks in the existing tests stay as they are.

@@ -11,6 +11,8 @@
 #include "tree/TreeIds.h"
 #include "util/BrowserFolders.h"
 #include "util/ShellOps.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -57,23 +59,48 @@
 
 std::string albumFile(const std::string& name) { return shareFolder() + "\\" + name + ".fls"; }
 
-// An album of the given photos (Windows paths), written by the album library.
+// Global memory blocks of a helper, freed when the helper is left. A failed ASSERT returns at
+// once, so calls of GlobalFree at the end of the function would be skipped.
+class GlobalBlocks {
+public:
+    GlobalBlocks() = default;
+    ~GlobalBlocks() {
+        for (HGLOBAL block : blocks_)
+            GlobalFree(block);
+    }
+    // Two owners of one block would free it twice.
+    GlobalBlocks(const GlobalBlocks&) = delete;
+    GlobalBlocks& operator=(const GlobalBlocks&) = delete;
+    // Takes the block over and hands it back, so an allocation can be wrapped in place. A null
+    // handle comes back as it is and is not stored.
+    HGLOBAL Keep(HGLOBAL block) {
+        if (block)
+            blocks_.push_back(block);
+        return block;
+    }
+
+private:
+    std::vector<HGLOBAL> blocks_;
+};
+
+// An album of the given photos (Windows paths), written by the album library. A failed ASSERT
+// leaves this helper only, which is also why it must return void. Tests therefore call it within
+// ASSERT_NO_FATAL_FAILURE, so that they end there too.
 void makeAlbum(const std::string& name, const std::vector<std::string>& photos) {
-    // The records are built one per photo and must stay allocated until the album is written,
-    // because the table below refers to them.
+    // Keeps the records, one per photo, allocated until the album is written, because the table
+    // below refers to them.
+    GlobalBlocks blocks;
     std::vector<HGLOBAL> records;
     for (const std::string& photo : photos) {
         // A header of 40 bytes and 16 of pixels: a 2 x 2 picture at 24 bits has rows of 6 bytes,
         // padded to 8.
-        HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 16);
+        HGLOBAL dib = blocks.Keep(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 16));
         auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+        ASSERT_NE(header, nullptr) << "no thumbnail for " << photo;
         *header = BITMAPINFOHEADER{40, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0};
         GlobalUnlock(dib);
-        records.push_back(BuildAlbumItem(dib, photo.c_str(), nullptr, 1, 1, 1));
-        GlobalFree(dib);
-        // A failed ASSERT leaves this helper only, not the test that called it; that is also why
-        // the helper must return void.
-        ASSERT_NE(records.back(), nullptr);
+        records.push_back(blocks.Keep(BuildAlbumItem(dib, photo.c_str(), nullptr, 1, 1, 1)));
+        ASSERT_NE(records.back(), nullptr) << "no album record for " << photo;
     }
     AlbumFileInfo info = {};
     // The title is cut to its field, while the file below keeps the whole name. A very long name
@@ -82,8 +109,10 @@
     info.count = static_cast<uint32_t>(records.size());
     // Room for at least one entry, so an album without photos still gets a block that can be
     // locked.
-    info.records = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<size_t>(1, records.size()) * 4);
+    info.records =
+        blocks.Keep(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<size_t>(1, records.size()) * 4));
     auto* table = static_cast<uint8_t*>(GlobalLock(info.records));
+    ASSERT_NE(table, nullptr) << "no record table for " << name;
     for (size_t i = 0; i < records.size(); ++i) {
         // The table holds 4-byte references and not the handles themselves, which are wider in a
         // 64-bit build.
@@ -91,10 +120,8 @@
         std::memcpy(table + i * 4, &ref, 4);
     }
     GlobalUnlock(info.records);
-    ASSERT_TRUE(FoliosetWriteAlbum(0, albumFile(name).c_str(), &info));
-    for (HGLOBAL record : records)
-        GlobalFree(record);
-    GlobalFree(info.records);
+    const std::string file = albumFile(name);
+    ASSERT_TRUE(FoliosetWriteAlbum(0, file.c_str(), &info)) << "album not written: " << file;
 }
 
 // The photo paths an album holds, read back through the album library.
@@ -102,12 +129,19 @@
     // The first call passes no buffer and just asks for the count; the second fetches the entries
     // of 256 bytes each.
     int count = 0;
-    if (!FLS_GetFileNameList(0, albumFile(name).c_str(), &count, nullptr, 0))
+    const std::string file = albumFile(name);
+    // An empty list alone would pass for an album without photos, so a failed call is recorded.
+    if (!FLS_GetFileNameList(0, file.c_str(), &count, nullptr, 0)) {
+        ADD_FAILURE() << "album not read: " << file;
         return {};
+    }
     // The spare entry keeps the buffer from being empty. For an album without photos, data() could
     // otherwise be null, and the second call would look like another question for the count.
     std::vector<char> buffer(static_cast<size_t>(count + 1) * 256);
-    FLS_GetFileNameList(0, albumFile(name).c_str(), &count, buffer.data(), 256);
+    if (!FLS_GetFileNameList(0, file.c_str(), &count, buffer.data(), 256)) {
+        ADD_FAILURE() << "photo paths not read: " << file;
+        return {};
+    }
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
         out.emplace_back(buffer.data() + i * 256);
@@ -220,8 +254,8 @@
 // stays. The two real sources come from the data folder that the fixture filled.
 TEST_F(SourcesTest, TheTreeShowsBothSourcesAndDropsALibraryThatIsNoSource) {
     UsePlugins({"TestNotASource", "TestSelected2Source"});
-    makeAlbum("Garden", {Photo("p/rose.bmp")});
-    makeAlbum("Holiday", {Photo("p/beach.bmp"), Photo("p/hill.bmp")});
+    ASSERT_NO_FATAL_FAILURE(makeAlbum("Garden", {Photo("p/rose.bmp")}));
+    ASSERT_NO_FATAL_FAILURE(makeAlbum("Holiday", {Photo("p/beach.bmp"), Photo("p/hill.bmp")}));
     MakePanel();
     HWND tree = Control();
     std::vector<std::string> roots = ChildTexts(nullptr);
@@ -261,7 +295,7 @@
 // and moving the selection away turns the folder back into the album file.
 TEST_F(SourcesTest, APhotoAddedToAnAlbumFolderIsWrittenBackWhenTheAlbumIsLeft) {
     const std::string a = Photo("one/a.bmp"), b = Photo("two/a.bmp");
-    makeAlbum("Trip", {a, b});
+    ASSERT_NO_FATAL_FAILURE(makeAlbum("Trip", {a, b}));
     MakePanel();
     HTREEITEM albums = Expand(Child(nullptr, "My Albums"));
     // Two photos of one file name: the second shortcut is numbered.
@@ -283,11 +317,23 @@
     EXPECT_EQ(photos, (std::vector<std::string>{a, added, b}));
 }
 
+// Checks the tests' own reader: a missing or damaged album has to be recorded as a failure, or it
+// would pass for an album without photos.
+TEST_F(SourcesTest, AnAlbumThatCannotBeReadIsAFailureAndNotAnEmptyAlbum) {
+    EXPECT_NONFATAL_FAILURE(albumPhotos("Missing"), "album not read");
+
+    ASSERT_NO_FATAL_FAILURE(makeAlbum("Broken", {Photo("p/rose.bmp")}));
+    // Readable at first, so the failure below can come only from the damage.
+    EXPECT_EQ(albumPhotos("Broken").size(), 1u);
+    std::ofstream(hostPath(albumFile("Broken")), std::ios::binary) << "not an album";
+    EXPECT_NONFATAL_FAILURE(albumPhotos("Broken"), "album not read");
+}
+
 // Drives the source through the host calls and not through the tree, so each step of a reload can
 // be made separately.
 TEST_F(SourcesTest, ReloadingListsEachAlbumOnceAndANewerAlbumRebuildsItsFolder) {
-    makeAlbum("Garden", {Photo("p/rose.bmp")});
-    makeAlbum(std::string(127, 'x'), {Photo("p/long.bmp")});
+    ASSERT_NO_FATAL_FAILURE(makeAlbum("Garden", {Photo("p/rose.bmp")}));
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(std::string(127, 'x'), {Photo("p/long.bmp")}));
     MakePanel();
     HTREEITEM albums = Expand(Child(nullptr, "My Albums"));
     // The name longer than a title is not listed.
@@ -296,7 +342,7 @@
     ASSERT_NE(plugin, nullptr);
     // Written while the source is already registered, so it can appear only if the list is read
     // again.
-    makeAlbum("Holiday", {Photo("p/beach.bmp")});
+    ASSERT_NO_FATAL_FAILURE(makeAlbum("Holiday", {Photo("p/beach.bmp")}));
     // Unregistering has to drop the old names. If registering just added to them, Garden would
     // come back twice.
     SourcePluginHost::UnRegister(plugin->module);
